When the camera push-out runs with a zero or negative time step, it still divides the surviving motion by that step. The result can be infinite or NaN, and a NaN passes the existing limits into the camera's yaw, pitch and distance rates and into the weights handed back. A contact solution that is not finite reaches the eye position in the same way. In these cases the eye should still end up at a usable position, and a rate that cannot be measured should keep its value and report its usual weight for a missing rate. Ordinary steps must behave as before.

The push-out has two jobs once there are contacts. It works out a new eye position p from the swept stop plus a push along the contact normals, and it works out which part of the step's motion survives those contacts. The second result becomes a velocity, which func_8003B6BC splits into three parts. Those parts replace kYawRate, kPitchRate and kDistanceRate, and three weights go out through w0, w1 and w2.

The weak point is the line that forms s as kPushVelocityScale divided by dt. The step dt arrives as raw float bits in the fifth argument, and nothing checks it before the division. With dt at zero and a positive scale, s is positive infinity. Each velocity component is then infinite where the motion is nonzero and NaN where the motion is zero, because infinity times zero is NaN. A negative dt gives a finite velocity, but one that points the wrong way.

The later code does not stop a NaN. clamp_abs asks whether v is greater than limit and then whether v is less than -limit. Both comparisons are false for a NaN, so it returns the NaN and the rate is stored that way. weight has the same hole: a NaN ratio is neither below 0.0 nor above the ratio limit, so the function falls through to its last line and returns the NaN as the weight.

A concrete case shows it. Take the scale as 1 for the arithmetic, dt as 0, and a surviving motion relative to the target of (2, 0, 0). The present lines give s as infinity and a velocity of (infinity, NaN, NaN). The split probably combines components, so its three parts are most likely NaN. Suppose kYawRate is 0.5 beforehand, above its minimum divisor. Then the NaN part makes w0 NaN and the yaw rate becomes NaN. Under the new lines the yaw rate stays 0.5 and w0 receives the value at kYawWeight.without_rate. With dt at 0.5 and the same motion, s is 2 and the velocity is (4, 0, 0) both before and after.

The rates are camera state that outlives the call, which is why this matters more than one bad frame. The later camera code probably uses them in its spring steps, so a NaN could spread to the smoothed angles and the eye. I still have to check whether the callers can really pass a zero step, but this function is the place that divides by it, so it is the right place to be careful.

Returning early when dt is not positive would be the shortest fix, and I reject it. The eye may still be inside the clearance radius of a wall when no time passes, for example if the camera is placed and then checked at once. The position correction does not depend on dt at all. So the push on p runs in every case with contacts, and only the motion and velocity work is conditional on dt being greater than zero. Writing the condition as dt > 0.0f also sends a NaN step down the safe path.

Substituting a tiny positive step for zero is the other obvious idea. It would avoid the literal division by zero, but it would turn any small displacement into a huge velocity and drive each rate to its limit. With no elapsed time there is no velocity to measure, so leaving the stored rate alone is the honest result. The next step that has time measures it properly and replaces it.

The weights still have to be written, since the caller hands in three addresses for them. weight already has an answer for the situation where no ratio can be formed: it returns without_rate when the stored rate does not exceed its minimum. A missing measurement is the same kind of situation seen from the other side, so a NaN ratio returns that same value. This keeps the choice per rate, which matters because kPitchWeight and kDistanceWeight name their own without_rate words.

The solver's answer is the second way in. func_8003F4C0 receives the products of the normals, and two contacts on the same plane make that matrix singular. The solver probably copes with that, but the present loops add whatever lies at x to p and to m without looking. I put the solve and the walk along the normals into one helper that works on a copy and accepts it only if its three components are finite. For the push, a refused answer leaves p at the eye plus the sweep's correction, which is the position reached before any push. For the motion, a refused answer means that nothing was measured.

Passing the refusal on is simple if an unmeasured part is itself a NaN. I set the three surviving parts to a quiet NaN first and overwrite them only when func_8003B6BC has run. The helper that updates a rate then needs a single test: it writes the weight, and it stores the clamped part only when that part is not a NaN. This also covers a positive dt so small that the division overflows, and a split that itself yields a NaN for one direction, without holding back the other two rates.

I deliberately test for NaN there and not for every non-finite value. An infinite part already behaves sensibly in the present code: clamp_abs brings it to the limit, and over a finite rate the ratio is infinite too, so it gives above_limit or zero depending on its sign. Holding the rate in that case would change a result that is already bounded. The finiteness test on the solver's vector is stricter because an infinite position or motion is of no use to anything that follows.

For ordinary input the arithmetic has to stay the same. The helper performs the same scale_add with the same keep factor in the same contact order, the right-hand side for the motion is still the dot product with each normal, and the velocity is still the motion minus the target's movement, times s. Each weight is computed from the old rate before that rate is overwritten. That order matters, because weight divides by the rate the camera had before the push.

The contact list must still be returned and the second heap state popped on the new path as well. Because the time test only wraps the motion work, control always reaches the calls to func_80052E3C and pop_second_heap_state that follow the rate update. That is a further reason to avoid a return in the middle of the function.

A test should call the push-out with one contact and dt at zero, and check that the three rates are bit for bit what they were, that each weight equals its without_rate word, and that the eye has moved by the push. The same call with a negative dt should give the same outcome. A solver result containing a NaN should leave the eye at the swept stop. Finally, a normal positive dt should match the present results for the eye, the rates and the weights, including one rate that reaches its limit.

@@ -1,8 +1,10 @@
 // Keeping the camera's near plane clear of solid bodies: the clearance test sweeps the near-plane
 // centre from the last clear pose to the new eye, stops it at the first surface of a part that
 // stops the camera and gathers the contacts around the stop; the push-out moves the eye out along
-// those contacts and turns the motion that survives back into the camera's rates and weights.
+// those contacts and turns the motion that survives back into the camera's rates and weights. A
+// rate whose surviving motion cannot be measured, as in a step without time, keeps its value.
 #include <cmath>
+#include <limits>
 
 #include "quorix_game/behaviour_kit.h"
 #include "quorix_game/camera.h"
@@ -24,6 +26,11 @@
 using kit::add, kit::dot, kit::length, kit::load_vec3, kit::scale, kit::scale_add, kit::store_vec3, kit::sub, kit::Vec3;
 
 float clamp_abs(float v, float limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
+
+bool all_finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The surviving part of a rate when the step gives no motion to measure it from.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
 
 // Hits a query may return into the stack buffer; the bounded query drops any beyond them.
 constexpr uint32_t kHitCapacity = 32;
@@ -59,11 +66,38 @@
     return (read_u32(rdram, cursor) - hits) / SegmentHit::kSize;
 }
 
+// The equations of a contact list, in the second heap: the products of the normals, the
+// right-hand side and the solver's answer, with one row per contact in list order.
+struct ContactEquations {
+    uint32_t contacts, count, products, right_side, answer;
+};
+
+// Solves the equations as they are filled in and moves v along the contacts' normals by the
+// answer. Returns false and leaves v as it was when that gives no finite vector.
+bool move_along_contacts(uint8_t* rdram, mivora_context* ctx, const ContactEquations& equations, float keep, Vec3& v) {
+    call_with_stack(rdram, ctx, func_8003F4C0,
+                    {equations.count, equations.products, equations.right_side, 0, equations.answer});
+    Vec3 moved = v;
+    uint32_t i = 0;
+    for (uint32_t node = equations.contacts; node != 0; node = read_u32(rdram, node + CN::kNext), i++) {
+        moved = scale_add(moved, keep, load_vec3(rdram, node + CN::kNormal), read_f32(rdram, equations.answer + 4 * i));
+    }
+    if (!all_finite(moved)) {
+        return false;
+    }
+    v = moved;
+    return true;
+}
+
 float weight(const uint8_t* rdram, float part, float rate, const camera_data::PushWeight& k) {
     if (!(std::fabs(rate) > read_f32(rdram, k.minimum_rate))) {
         return read_f32(rdram, k.without_rate);
     }
     const float ratio = part / rate;
+    // An unmeasured part has no ratio to its rate; a NaN would pass both comparisons below.
+    if (std::isnan(ratio)) {
+        return read_f32(rdram, k.without_rate);
+    }
     if (static_cast<double>(ratio) < 0.0) {
         return 0.0f;
     }
@@ -71,6 +105,23 @@
         return read_f32(rdram, k.above_limit);
     }
     return ratio;
+}
+
+// One of the camera's rates in the push-out: the rate's address, where its weight goes, the
+// constants of that weight and the address of the rate's limit.
+struct PushedRate {
+    uint32_t rate, weight_out;
+    camera_data::PushWeight constants;
+    uint32_t limit;
+};
+
+// Writes the rate's weight and replaces the rate with the surviving part, kept within the limit.
+// An unmeasured part leaves the rate as it is.
+void replace_rate(uint8_t* rdram, const PushedRate& pushed, float part) {
+    write_f32(rdram, pushed.weight_out, weight(rdram, part, read_f32(rdram, pushed.rate), pushed.constants));
+    if (!std::isnan(part)) {
+        write_f32(rdram, pushed.rate, clamp_abs(part, read_f32(rdram, pushed.limit)));
+    }
 }
 
 } // namespace
@@ -178,7 +229,9 @@
 }
 
 // The push-out: moves the eye clear of the contacts, replaces the rates with the motion that
-// survives and writes how much of each was kept. Returns 0 when the eye did not have to change.
+// survives and writes how much of each was kept. When dt is not positive or the motion has no
+// finite solution, the eye still moves, but the rates stay and the weights are those of a missing
+// rate. Returns 0 when the eye did not have to change.
 GAME_FUNCTION(0x8003A468, func_8003A468) {
     const uint32_t camera = a0(ctx), target = a1(ctx), eye = a2(ctx), orientation = a3(ctx);
     const float dt = bits_f32(stack_arg(rdram, ctx, 16));
@@ -215,41 +268,43 @@
         }
         write_f32(rdram, rhs + 4 * i, read_f32(rdram, ni + CN::kSeparation));
     }
-    call_with_stack(rdram, ctx, func_8003F4C0, {n, g, rhs, 0, x});
+    const ContactEquations equations{contacts, n, g, rhs, x};
+
+    // The push does not depend on dt. Without a finite push the eye stays at the sweep's stop.
     const Vec3 e = load_vec3(rdram, eye);
     Vec3 p = add(e, c);
-    const float c3 = read_f32(rdram, camera_data::kPushKeep);
-    i = 0;
-    for (uint32_t ni = contacts; ni != 0; ni = read_u32(rdram, ni + CN::kNext), i++) {
-        p = scale_add(p, c3, normal_of(ni), read_f32(rdram, x + 4 * i));
-    }
-
+    move_along_contacts(rdram, ctx, equations, read_f32(rdram, camera_data::kPushKeep), p);
+
+    // The motion the contacts leave; a step without time has no velocity to take from it.
     Vec3 m = sub(e, load_vec3(rdram, camera + CameraRecord::kEye));
-    i = 0;
-    for (uint32_t ni = contacts; ni != 0; ni = read_u32(rdram, ni + CN::kNext), i++) {
-        write_f32(rdram, rhs + 4 * i, dot(m, normal_of(ni)));
-    }
-    call_with_stack(rdram, ctx, func_8003F4C0, {n, g, rhs, 0, x});
-    const float c4 = read_f32(rdram, camera_data::kMotionKeep);
-    i = 0;
-    for (uint32_t ni = contacts; ni != 0; ni = read_u32(rdram, ni + CN::kNext), i++) {
-        m = scale_add(m, c4, normal_of(ni), read_f32(rdram, x + 4 * i));
-    }
-
-    const Vec3 t = load_vec3(rdram, target), last = load_vec3(rdram, camera + CM::kLastTarget);
-    const float s = read_f32(rdram, camera_data::kPushVelocityScale) / dt;
-    store_vec3(rdram, v_at, scale(sub(m, sub(t, last)), s));
-    store_vec3(rdram, p_at, p);
-    call_with_stack(rdram, ctx, func_8003B6BC, {target, p_at, v_at, parts, parts + 4, parts + 8});
-    const float l = read_f32(rdram, parts), u = read_f32(rdram, parts + 4), along = read_f32(rdram, parts + 8);
-
-    write_f32(rdram, w0, weight(rdram, l, read_f32(rdram, camera + CM::kYawRate), camera_data::kYawWeight));
-    write_f32(rdram, w1, weight(rdram, u, read_f32(rdram, camera + CM::kPitchRate), camera_data::kPitchWeight));
-    write_f32(rdram, w2, weight(rdram, along, read_f32(rdram, camera + CM::kDistanceRate), camera_data::kDistanceWeight));
-    const float angular = read_f32(rdram, camera_data::kPushAngularLimit);
-    write_f32(rdram, camera + CM::kYawRate, clamp_abs(l, angular));
-    write_f32(rdram, camera + CM::kPitchRate, clamp_abs(u, angular));
-    write_f32(rdram, camera + CM::kDistanceRate, clamp_abs(along, read_f32(rdram, camera_data::kPushDistanceLimit)));
+    bool measured = dt > 0.0f;
+    if (measured) {
+        i = 0;
+        for (uint32_t ni = contacts; ni != 0; ni = read_u32(rdram, ni + CN::kNext), i++) {
+            write_f32(rdram, rhs + 4 * i, dot(m, normal_of(ni)));
+        }
+        measured = move_along_contacts(rdram, ctx, equations, read_f32(rdram, camera_data::kMotionKeep), m);
+    }
+
+    // Yaw, pitch and distance parts of the surviving velocity.
+    Vec3 survived{kUnmeasured, kUnmeasured, kUnmeasured};
+    if (measured) {
+        const Vec3 t = load_vec3(rdram, target), last = load_vec3(rdram, camera + CM::kLastTarget);
+        const float s = read_f32(rdram, camera_data::kPushVelocityScale) / dt;
+        store_vec3(rdram, v_at, scale(sub(m, sub(t, last)), s));
+        store_vec3(rdram, p_at, p);
+        call_with_stack(rdram, ctx, func_8003B6BC, {target, p_at, v_at, parts, parts + 4, parts + 8});
+        survived = load_vec3(rdram, parts);
+    }
+
+    const PushedRate rates[3] = {
+        {camera + CM::kYawRate, w0, camera_data::kYawWeight, camera_data::kPushAngularLimit},
+        {camera + CM::kPitchRate, w1, camera_data::kPitchWeight, camera_data::kPushAngularLimit},
+        {camera + CM::kDistanceRate, w2, camera_data::kDistanceWeight, camera_data::kPushDistanceLimit},
+    };
+    for (uint32_t k = 0; k < 3; k++) {
+        replace_rate(rdram, rates[k], survived[k]);
+    }
 
     call(rdram, ctx, func_80052E3C, {read_u32(rdram, world::kCurrentWorldWord), contacts});
     call(rdram, ctx, pop_second_heap_state);
